The screen capture tests work out buffer details by hand for each capture. They size a pixel vector, cast it to bytes, pass a stride, and then turn screen positions into vector indices such as the last row's first pixel. This obscures which screen pixel a check is about, and a slip in one of those expressions would look like a capture fault. The checks should name pixels by their screen position, with the buffer handling written once. What is checked must stay as strict as today, including that off-monitor pixels really come back transparent.

The job here is to copy a piece of the screen and look at particular pixels of it. Today `screenPixel` does this with a single `uint32_t`, and the first test does it three more times with vectors. Each of these four calls to `platform::captureScreen` repeats the `reinterpret_cast<uint8_t*>` and states its own stride: `4`, `kWindowRect.width * 4`, `8 * 4` and `pastEdge.width * 4`. The stride has to agree with the rectangle passed in the same call, so it carries no information of its own, yet it can be wrong.

Reading the result is the more awkward half. The corner checks use `pixels.front()`, `pixels[kWindowRect.width - 1]`, `pixels[pixels.size() - kWindowRect.width]` and `pixels.back()`, and the check past the left edge uses `row[static_cast<size_t>(kWindowRect.x - left)]`. All of these are screen positions that have been translated into offsets. The reader has to translate them back to see that, for example, the last one is simply the window's top-left pixel.

I put the buffer, the call and the index arithmetic into one small struct, `CapturedArea`, which is constructed from a `Rect` and read with `at(Point)` in screen coordinates. A free function returning a vector would remove the casts, but it would leave the index arithmetic in the tests, and it would have no natural place for the success flag. The struct keeps that flag as `copied`, so the first capture can still be asserted. The other captures ignore the return value today, and I leave it that way, because requiring success there would be a new demand on the platform's copy.

One detail could quietly weaken a check. The straddling capture currently writes into the vector that the window capture has just filled. The corner checks before it expect opaque colours there, so if `captureScreen` left the alpha bytes alone, the checks for `0u` would most likely fail on the stale values. A fresh buffer of zeroes would lose that, because untouched pixels would already look transparent. `CapturedArea` therefore starts as `0xFFFFFFFFu`, opaque white, and a transparent pixel can only come from the capture. The `row` vector starts as zeroes today, so its alpha check at the left end becomes slightly stricter. It still holds, because `captureScreen` is documented to clear every alpha byte before it marks the monitors' pixels opaque.

Take a window rectangle of {200, 150, 120, 80} as an example. The bottom-left corner is now read as `pixels[pixels.size() - kWindowRect.width]`, which is index 9600 - 120 = 9480. With the new code the test asks for the screen point (200, 229), and `at` computes 79 * 120 + 0, which is 9480 again. For the area past the left edge, with a desktop starting at x = 0, `left` is -10 and the present index is 200 + 10 = 210. `at(kWindowRect.topLeft())` gives row 0 and column 200 - (-10), which is also 210.

For `screenPixel` the area is one pixel at `p`, so `at(p)` always resolves to index 0. The only difference lies in a copy that fails without writing anything: the colour bytes would then be white, where they are zero today. The polling in the window class probably compares this value with the quadrant colours, so I still have to check that opaque white is not one of them. Otherwise a failed copy could pass for a painted window.

The struct's member order matters. `copied` is initialised by a call that writes into `pixels`, and `pixels` is sized from `area`, so the members have to be declared in exactly that order. `at` does no bounds check, just like the indexing it takes over, and the points used in these tests lie inside the captured areas.

No separate test is needed for the helper, because the existing checks exercise it. The four corners pin both row and column arithmetic, the straddling row pins the column offset on both sides of the desktop's right edge, and the last capture pins an area whose origin lies left of the desktop.

@@ -36,6 +36,24 @@
     EndPaint(window, &paint);
     return 0;
 }
+
+// A capture of one screen area, read by screen position.
+struct CapturedArea {
+    // The buffer starts opaque white, so a transparent pixel can only come
+    // from the capture.
+    explicit CapturedArea(const Rect& screenArea)
+        : area(screenArea), pixels(static_cast<size_t>(area.width) * area.height, 0xFFFFFFFFu),
+          copied(platform::captureScreen(area, reinterpret_cast<uint8_t*>(pixels.data()), area.width * 4))
+    {
+    }
+    // `p` must lie within the area.
+    uint32_t at(Point p) const { return pixels[static_cast<size_t>(p.y - area.y) * area.width + (p.x - area.x)]; }
+
+    // Initialised in this order: the capture writes into the sized buffer.
+    Rect area;
+    std::vector<uint32_t> pixels;
+    bool copied;
+};
 
 // A borderless topmost window showing the quadrants at kWindowRect.
 class QuadrantWindow {
@@ -81,9 +99,7 @@
 
     static uint32_t screenPixel(Point p)
     {
-        uint32_t pixel = 0;
-        platform::captureScreen({p.x, p.y, 1, 1}, reinterpret_cast<uint8_t*>(&pixel), 4);
-        return pixel;
+        return CapturedArea(Rect{p.x, p.y, 1, 1}).at(p);
     }
 
 private:
@@ -112,28 +128,28 @@
 {
     QuadrantWindow window;
     ASSERT_TRUE(window.waitUntilShown());
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWindowRect.width) * kWindowRect.height);
-    ASSERT_TRUE(platform::captureScreen(kWindowRect, reinterpret_cast<uint8_t*>(pixels.data()), kWindowRect.width * 4));
+    const CapturedArea painted(kWindowRect);
+    ASSERT_TRUE(painted.copied);
     // Corners: the copy is not shifted by a pixel.
-    EXPECT_EQ(pixels.front(), kQuadrants[0]);
-    EXPECT_EQ(pixels[kWindowRect.width - 1], kQuadrants[1]);
-    EXPECT_EQ(pixels[pixels.size() - kWindowRect.width], kQuadrants[2]);
-    EXPECT_EQ(pixels.back(), kQuadrants[3]);
+    const int32_t lastX = kWindowRect.right() - 1, lastY = kWindowRect.bottom() - 1;
+    EXPECT_EQ(painted.at(kWindowRect.topLeft()), kQuadrants[0]);
+    EXPECT_EQ(painted.at({lastX, kWindowRect.y}), kQuadrants[1]);
+    EXPECT_EQ(painted.at({kWindowRect.x, lastY}), kQuadrants[2]);
+    EXPECT_EQ(painted.at({lastX, lastY}), kQuadrants[3]);
 
     const Rect desktop = platform::virtualDesktopRect();
     const Rect straddling{desktop.right() - 4, desktop.y + 10, 8, 1};
-    platform::captureScreen(straddling, reinterpret_cast<uint8_t*>(pixels.data()), 8 * 4);
+    const CapturedArea edge(straddling);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixels[x] >> 24, x < 4 ? 0xFFu : 0u) << x;
+        EXPECT_EQ(edge.at({straddling.x + x, straddling.y}) >> 24, x < 4 ? 0xFFu : 0u) << x;
 
     // Regression: an area reaching past the screen's left edge came back
     // black as a whole under Wine, so a view near the edge showed nothing.
     const int32_t left = desktop.x - 10;
     const Rect pastEdge{left, kWindowRect.y, kWindowRect.x - left + kWindowRect.width, 1};
-    std::vector<uint32_t> row(static_cast<size_t>(pastEdge.width));
-    platform::captureScreen(pastEdge, reinterpret_cast<uint8_t*>(row.data()), pastEdge.width * 4);
-    EXPECT_EQ(row[0] >> 24, 0u);
-    EXPECT_EQ(row[static_cast<size_t>(kWindowRect.x - left)], kQuadrants[0]);
+    const CapturedArea row(pastEdge);
+    EXPECT_EQ(row.at(pastEdge.topLeft()) >> 24, 0u);
+    EXPECT_EQ(row.at(kWindowRect.topLeft()), kQuadrants[0]);
 }
 
 TEST(ScreenCapture, DragOutReleaseAndPressPicksTheColourThatWasUnderThePointer)
